When two hosts show the same desktop on one records file, a save overwrites settings that it never touched. Every save writes the records of all objects with a loaded plug-in, so a host that merely closes puts back the values it started with and silently undoes what the other host saved through Properties.

A record that was restored from the file and has not changed since start-up or since this run last saved it should leave the stored one alone. If the file no longer holds a usable record for such an object, the save should still write it. Log messages and the file format stay the same.

SaveRecords builds its list called current before it takes the lock and before it reads the file again. The only test on the way into current is whether the object has a library. Every object that passes the test contributes a copy of its whole record, whether or not anything in that record is new. The list then goes to MergeForSave together with the latest file.

MergeForSave returns the newer records plus every intact record of the old file that none of them replaces. That protects other desktops well. For this desktop it protects nothing belonging to an attached object, because current always holds a replacement. The comment above the function admits this: for this desktop's objects the last save wins. So the fault lies in what the host hands to the merge, and not in the merge itself.

Take a desktop named "default" on which object 7 has a four-byte record, and suppose that its plug-in's QVInit leaves those bytes alone. Hosts A and B both start and restore 05000000. In A, the user changes the record to 0a000000 and A saves it. B is then closed without anyone touching object 7. Under the present lines, B puts 05000000 into current, the merge lets it replace 0a000000, and A's setting is gone although B's log reports only a normal save.

The records header already describes the rule I need. RecordChanged compares a record with a reference, which is what the bytes held once the start-up QVInit returned, and afterwards what was last saved. An object without a reference counts as changed. What this file lacks is the reference itself, so I give HostObject an optional byte vector of that name and let the saving code ask RecordChanged.

The moment at which the reference is taken matters. A plug-in may write run-time values into its record during QVInit, and the ShutDown comment already speaks of such values. If I copied the bytes straight after restoring them, such a plug-in would make its record look changed in every run, and the overwriting would continue. I therefore copy the record in main, right after InitObject returns. The consequence is that values which only the start-up QVInit wrote into a restored record no longer reach the file by themselves, which I think is right, since they are not settings.

Only a restored object gets a reference at that point. A record that came from QVDefault has no usable counterpart in the file as it was read at start, so its reference stays empty and the first successful save writes it, as today. This keeps a fresh records file complete after the first run. It also means that two hosts which both start from defaults still follow the old rule until each has saved once. That matches what the header says about objects without a reference, so I keep to it.

Skipping unchanged records opens one new hole, which I have to close in the same step. Suppose that the records file is deleted while the host runs, or that the object's line in it is damaged. Today the next save restores the record, because everything is written. With RecordChanged alone, an unchanged record would be left out, the merge would find nothing to carry over, and the object would start from its defaults next time.

NeedsSaving therefore asks a second question when the bytes are unchanged: does the file, as just read, hold a record from which this object could be restored? ChooseRecord answers exactly that, since it takes the desktop, identifier, plug-in and reported size, and its data is empty when the defaults would be used. In the deleted-file case, B's 05000000 equals its reference, existed is false, ChooseRecord returns no data, and the record is written as before. In the first example ChooseRecord returns 0a000000, so object 7 is left out and the merge carries A's value over. Looking the object up in recordAt would be weaker, because an entry for another plug-in or of another size would pass as good.

Because the choice now depends on the file's current content, the loop has to move below the second read. It still runs under the lock, which is held until SaveRecords returns, so no other host that takes the lock can save between the read and the replace. I considered writing only from OnProperties and not at closing, but a record may also change while its object is attached, and the save in ShutDown exists to catch that.

The reference must move forward only when the replace has succeeded. If it moved earlier, a failed save would leave the record looking unchanged, and the next save would skip it. I also keep the very bytes that went into the file and do not copy the record a second time afterwards. A plug-in could write to its record in between, and a second copy would then mark a value as saved that never was. A list that pairs each object with its bytes covers both points.

When no record needs saving, I still let the file be replaced with the merged content and let the usual message appear. Skipping the write would save a little work, but it would change what the log says at closing, and that is not what this change is about. Two comments become misleading and need new wording: the one above SaveRecords about the last save winning, and the one on the call in ShutDown, which reads as if all records were written.

A test should run two hosts on one records file that already holds their desktop. It should change an object in the first, close the second untouched, and check that the first host's bytes survive. It should also check that a change made in the second host to a different object is stored beside them. A further case should delete the file while a host runs and expect every attached object's record in it after closing. The last case should make one save fail, for instance by holding the file open, and expect the next successful save to contain the changed record.

@@ -75,6 +75,10 @@
     bool buttonDown = false;
     // True when the record came from the records file rather than from QVDefault.
     bool restored = false;
+    // What the record held once the start-up QVInit returned, and then the bytes this run last
+    // saved for it. Empty until the first save when the record did not come from the records file.
+    // Used on the UI thread only.
+    std::optional<std::vector<std::uint8_t>> reference;
     // Shown state, read by the tour's thread: guarded by g_lock.
     std::string caption;
     std::string state;
@@ -310,8 +314,26 @@
     return true;
 }
 
-// The file is read again just before the save and merged with this desktop's records, so that what
-// other hosts saved meanwhile for other desktops stays; for this desktop's objects the last save wins.
+// A copy of the object's record as it stands now. The object must have a library.
+std::vector<std::uint8_t> RecordBytes(const HostObject& o) {
+    const std::uint8_t* data = o.record.get();
+    return std::vector<std::uint8_t>(data, data + o.library->recordSize);
+}
+
+// Whether a save puts these bytes of the object into the file. Bytes that did not change in this
+// run are left out, so that a newer record from another host showing the same desktop stays. They
+// go in all the same when the file no longer holds a record this object could be restored from,
+// for example because the file was deleted since start-up.
+bool NeedsSaving(const HostObject& o, const std::vector<std::uint8_t>& bytes, const qvhost::RecordsRead& latest) {
+    if (qvhost::RecordChanged(o.reference, bytes.data(), bytes.size())) return true;
+    const qvhost::RecordChoice stored = qvhost::ChooseRecord(latest.file, latest.existed, g_desktop.name, o.desc.id,
+                                                             o.desc.plugin, o.library->recordSize);
+    return !stored.data.has_value();
+}
+
+// The file is read again just before the save and merged with the records that need saving, so that
+// what other hosts saved meanwhile stays, for other desktops and for this desktop's objects whose
+// records did not change here. When two hosts change the same object, the last save wins.
 void SaveRecords() {
     // Built once because each of the four failure paths below logs it.
     const std::string unsaved = "host: the records of desktop \"" + g_desktop.name + "\" would have gone to " +
@@ -322,14 +344,6 @@
         LogLine(unsaved);
         return;
     }
-    // Objects without a library have no record and are left out of current.
-    std::vector<qvhost::StoredRecord> current;
-    for (const auto& o : g_objects) {
-        if (o->library == nullptr) continue;
-        const std::uint8_t* data = o->record.get();
-        current.push_back(qvhost::StoredRecord{g_desktop.name, o->desc.id, o->desc.plugin,
-                                               std::vector<std::uint8_t>(data, data + o->library->recordSize)});
-    }
     std::string error;
     // The lock stays held through the read, the merge and the replace, until lock goes out of
     // scope at return.
@@ -347,12 +361,26 @@
         LogLine(unsaved);
         return;
     }
-    const std::string text = qvhost::WriteRecords(qvhost::MergeForSave(latest.file, std::move(current)));
+    // Chosen only now, because the choice depends on what the file holds at this moment. Objects
+    // without a library have no record and are left out.
+    std::vector<qvhost::StoredRecord> changed;
+    std::vector<std::pair<HostObject*, std::vector<std::uint8_t>>> written;
+    for (const auto& o : g_objects) {
+        if (o->library == nullptr) continue;
+        std::vector<std::uint8_t> bytes = RecordBytes(*o);
+        if (!NeedsSaving(*o, bytes, latest)) continue;
+        changed.push_back(qvhost::StoredRecord{g_desktop.name, o->desc.id, o->desc.plugin, bytes});
+        written.emplace_back(o.get(), std::move(bytes));
+    }
+    const std::string text = qvhost::WriteRecords(qvhost::MergeForSave(latest.file, std::move(changed)));
     if (!ReplaceFile(g_options.recordsPath, text, error)) {
         LogLine("host: error: records not saved: " + error + "; the old file is unchanged");
         LogLine(unsaved);
         return;
     }
+    // Only after the replace, so that a record whose save failed still counts as changed next time.
+    // These are the bytes handed to the save, even if a plug-in has written to its record since.
+    for (auto& [object, bytes] : written) object->reference = std::move(bytes);
     LogLine("host: records saved to " + g_options.recordsPath);
 }
 
@@ -456,7 +484,8 @@
 void ShutDown() {
     if (g_shutDown) return;
     g_shutDown = true;
-    SaveRecords();  // as the records stand while the objects are attached, run-time values included
+    // While the objects are still attached, so a changed record is saved with its run-time values.
+    SaveRecords();
     for (auto& o : g_objects) UninitObject(*o);
     {
         Exclusive lock;
@@ -890,7 +919,11 @@
     LoadLibraries();
     PrepareRecords();
     for (auto& o : g_objects) {
-        if (o->library != nullptr) InitObject(*o);
+        if (o->library == nullptr) continue;
+        InitObject(*o);
+        // Taken after QVInit, which may write run-time values into the record; those alone are no
+        // change to save. A record from QVDefault gets no reference, so the first save writes it.
+        if (o->restored) o->reference = RecordBytes(*o);
     }
     LogLine(Format("host: %u object(s) attached", static_cast<unsigned>(g_objects.size())));
     ::ShowWindow(g_main, SW_SHOWNORMAL);
